The multi-channel meter spells out its level request to the plug-in twice, once when it is configured and once at each redraw. Both copies have to agree on the tag, the buffer, the count and the check for a meter without channels. The choice of decibel scale is written out inside the configuration routine, and the rule for which segments a level lights is buried in the drawing loop. Please have the level request stated once, and make the scale choice and the lighting rule readable separately from configuration and painting. Thresholds, plug-in requests and drawn segments must stay as they are.

`ModifVuMetreMulti` and `draw` both end up asking the plug-in for levels, and they do it with the same two lines: a test that `channels_` is above 0, then `proxy_->GetMatriceFloat(getTag(), values_.data(), channels_)`. Nothing is wrong with either copy today. The weakness is that the count passed to the plug-in must match the size of the buffer behind `values_.data()`, and this agreement is maintained by hand in two places. If one copy changed without the other, the plug-in could be told to write more floats than the vector holds.

The buffer already knows its own length. `ModifVuMetreMulti` assigns `values_` exactly `channels_` elements just before the first request, so the vector's size is the channel count. I therefore want one file-local `readLevels` that takes the proxy, the tag and the vector, skips an empty vector, and passes `values.size()` as the count. With 3 channels, the present lines request 3 floats, and the new function requests 3 floats from a vector of 3. With 0 channels, the present check skips the call, and the empty-vector check skips it as well.

The second awkward spot is the choice of scale. The configuration routine has two branches that fill the same `decibels_` member by different means: one assigns the fixed table `kScale14`, and the other resizes and then writes by index with a cast. The routine only needs the resulting thresholds, so a function `segmentDecibels` that returns the vector fits better. For 14 segments it returns the 14 table values from -100 to 0. For 8 segments it calls `plainSegmentDecibels` for 0 to 7 in order, just as the indexed loop does. For 0 segments it returns an empty vector, which is also what the resize gives. The conversion to `amplitudes_` that follows stays where it is, because it is already a single step.

The third spot is in `draw`. The inner loop runs over `segments_` but leaves as soon as a threshold is not below the level, so the loop header does not say how many images are painted. The lighting rule and the painting are interleaved, and the remark about a value that is not a number sits between them. I separate them with `litSegments`, which returns how many segments a level lights, counted from the bottom. The painting loop then simply runs from 0 to that count, and the remark moves to the function that implements the rule.

Inside `litSegments` I use `std::find_if` with the negated comparison `!(amplitude < value)`, which is the present break condition. The negation matters: for a value that is not a number, `amplitude < value` is false, so the first threshold already stops the search and the count is 0. Writing `amplitude >= value` instead would find no stopping point and light the whole column. I also prefer the search to `std::count_if`, which would go on counting past the first dark segment and so would match the present rule only for ascending thresholds.

Take a 14-segment meter and a level of 0.11. The threshold at index 6 is -20 dB, or 0.1, which is below 0.11, while index 7 is -15 dB, or about 0.178, which is not. The present loop paints segments 0 to 6 and breaks at 7; the new count is 7, so the loop paints the same segments 0 to 6. A level of 2 exceeds even the last threshold of 1, so both forms paint all 14, and a level of 0 paints none in either form.

I considered private member functions, but they would have to be declared in the class, and none of these three pieces needs access to the object. Functions next to `kScale14` in the unnamed namespace keep the class interface unchanged, and the thresholds sit beside the table they come from. Each function receives what it needs as arguments, so its inputs are plain.

The tests already configure meters with 14 and with 8 segments and check which picture each segment uses, and those calls keep their form. Any further test should pin down the number of painted segments for a level between two thresholds, for one exactly on a threshold, for one above the top, and for one that is not a number. It should also confirm that a meter with 0 channels sends no request to the plug-in, either at configuration or at redraw.

@@ -26,6 +26,33 @@
 // These thresholds in dB are used when a meter has exactly 14 segments; any other count takes
 // plainSegmentDecibels.
 constexpr float kScale14[] = {-100, -80, -60, -50, -40, -30, -20, -15, -12, -9, -6, -3, -1, 0};
+
+/// The thresholds in dB of a meter with that many segments, from the bottom segment up.
+std::vector<float> segmentDecibels(int32_t segments)
+{
+    if (segments == static_cast<int32_t>(std::size(kScale14)))
+        return std::vector<float>(std::begin(kScale14), std::end(kScale14));
+    std::vector<float> decibels;
+    for (int32_t i = 0; i < segments; ++i)
+        decibels.push_back(extra_controls::plainSegmentDecibels(i));
+    return decibels;
+}
+
+/// Fills values, one element per channel, from the plug-in's row under tag.
+void readLevels(CInterfaceEffetVst* proxy, int32_t tag, std::vector<float>& values)
+{
+    if (!values.empty())
+        proxy->GetMatriceFloat(tag, values.data(), static_cast<int32_t>(values.size()));
+}
+
+/// How many segments value lights, counted from the bottom up to the first threshold that is not
+/// below it. Not a number lights nothing, like silence.
+int32_t litSegments(const std::vector<float>& amplitudes, float value)
+{
+    const auto firstDark = std::find_if(amplitudes.begin(), amplitudes.end(),
+                                        [value](float amplitude) { return !(amplitude < value); });
+    return static_cast<int32_t>(firstDark - amplitudes.begin());
+}
 
 } // namespace
 
@@ -62,24 +89,14 @@
     // upward. With 14 segments baseY_ is top + 59, and segment 13 starts at top + 3.
     baseY_ = topEdge_ + kBaseMargin + kSegmentPitch * segments_;
     firstX_ = left_ + 1;
-    if (segments_ == static_cast<int32_t>(std::size(kScale14)))
-    {
-        decibels_.assign(std::begin(kScale14), std::end(kScale14));
-    }
-    else
-    {
-        decibels_.resize(static_cast<std::size_t>(segments_));
-        for (int32_t i = 0; i < segments_; ++i)
-            decibels_[static_cast<std::size_t>(i)] = extra_controls::plainSegmentDecibels(i);
-    }
+    decibels_ = segmentDecibels(segments_);
     amplitudes_.resize(decibels_.size());
     // Each threshold is stored as a linear amplitude so that draw compares levels without
     // logarithms; -20 dB becomes 0.1.
     std::transform(decibels_.begin(), decibels_.end(), amplitudes_.begin(),
                    extra_controls::decibelsToAmplitude);
     values_.assign(static_cast<std::size_t>(channels_), 0.0f);
-    if (channels_ > 0)
-        proxy_->GetMatriceFloat(getTag(), values_.data(), channels_);
+    readLevels(proxy_, getTag(), values_);
 }
 
 void CVuMetreMulti::MiseAJourComposant(int32_t, float)
@@ -106,16 +123,12 @@
 {
     if (CBitmap* background = getDrawBackground())
         context->drawBitmap(background, ownRect_, CPoint(0, 0), 1.0f);
-    if (channels_ > 0)
-        proxy_->GetMatriceFloat(getTag(), values_.data(), channels_);
+    readLevels(proxy_, getTag(), values_);
     for (int32_t c = 0; c < channels_; ++c)
     {
-        const float value = values_[static_cast<std::size_t>(c)];
-        for (int32_t s = 0; s < segments_; ++s)
+        const int32_t lit = litSegments(amplitudes_, values_[static_cast<std::size_t>(c)]);
+        for (int32_t s = 0; s < lit; ++s)
         {
-            // Not a number lights nothing, like silence.
-            if (!(amplitudes_[static_cast<std::size_t>(s)] < value))
-                break;
             if (CBitmap* bitmap = segmentBitmap(s))
                 context->drawBitmap(bitmap,
                                     CRect(firstX_ + kChannelPitch * c, baseY_ - kSegmentPitch * (s + 1),
